CreateSFX enters an effect in the bank only after its set-up messages have run. An effect that looks up its own id while it is being initialised or shown gets -1 and cannot remove itself, and one destroyed during that time still ends up in the bank with a dead handle.

An effect should be findable by id and by handle from its first set-up message on. If it leaves the bank during set-up, it should receive no further set-up messages, and CreateSFX should trace this and return -1. Ordinary creation must give the same ids as today.

CreateSFX currently does its work in this order: it links the effect to its parent, sends XM_INIT, sets the visual prefix, stores the visual's name, sends XM_INIT_RESOURCES and shows the effect. Only then does it take an id from m_nIndex and push the entry into m_bankSFX. While the messages are running, the effect is a linked, live object that the bank knows nothing about.

This matters because the effect control is itself a client of the bank. I know that it calls ForgetSFX with its outer handle, and that elsewhere it asks FindInstIDFrom for its own id and passes the result to DestroySFX. If either happens inside one of the set-up messages, the bank has no entry to act on, and the entry pushed afterwards is wrong.

Take m_nIndex at 7, an empty bank, and an effect that decides during XM_INIT_RESOURCES that it has finished. Under the present lines FindInstIDFrom returns -1, DestroySFX(-1) returns XUI_E_FAIL, and the set-up carries on. The effect is shown, entered as 7 and returned as 7, although it has already asked to go and may never ask again. With the entry made first, the lookup gives 7, DestroySFX(7) succeeds, the bank is empty again, and CreateSFX returns -1 with m_nIndex at 8.

Outright destruction during set-up is worse. ForgetSFX finds nothing to remove, the remaining messages go to a handle that is no longer valid, and the push_back then records that handle under a fresh id. FindHandleFrom would later give it to a caller as a live effect.

The remedy is to take the id and push the entry before XM_INIT, and to put the messages into a helper, SetUpEffect, which asks after each one whether the id is still in the bank. Moving the entry alone is not enough: it would make self-removal succeed, but CreateSFX would go on sending messages to an effect that has left, and would return an id that no longer leads anywhere. The checks are what make the early entry safe.

I considered entering the effect even earlier, before XuiElementAddChild, so that the linking itself is covered too. That would mean taking the entry back when linking fails, and either using up an id or winding m_nIndex back. The present code promises that a failed attempt uses up no id, and winding back is unsafe if another effect was created meanwhile. Entering straight after a successful link keeps that promise for every failure to make or attach the effect, with no rollback at all.

The check has to go by id and not by handle. If an effect is destroyed and its own messages lead to another effect being created, the allocator could hand out the same address again. A handle search would then find the newcomer and conclude that the first effect is still there. Ids only move forward through m_nIndex, so an id search cannot be misled in that way. I also hold no iterator or reference into m_bankSFX across a message, because a nested CreateSFX may reallocate the vector.

When the effect leaves during set-up, the result should be -1 and not the id it briefly had. The function already uses -1 for an effect that could not be made, and a caller that looks the result up with FindHandleFrom gets null either way. This case does use up an id, since the effect was registered under it and other code may have seen it. The comment about ids therefore has to separate failures before the entry from a departure after it. The two existing failure paths each write a trace, so this one gets one as well.

Nested creation also changes slightly. With m_nIndex at 7, an effect A that creates an effect B during its XM_INIT today ends up as 8, with B as 7, because B finishes first. With the early entry A is 7 and B is 8, which matches the order in which they were begun. Effects whose set-up creates no others, and which are not themselves created during another's set-up, get exactly the ids they get today, because each successful call still takes one number from the same counter.

Code that runs during set-up can now find an effect whose visual name or resources are not in place yet. I accept that, since the object is already linked under its parent and reachable through the tree at that point. The order of the messages stays as it is: the prefix and the visual's name still go between XM_INIT and XM_INIT_RESOURCES, and showing still comes last. The results of the messages are ignored today, and I keep it so, because a failing message does not by itself mean that the effect has gone.

SetUpEffect, FindHandleFrom and DestroySFX all need the entry for an id, so one file-local function, FindBankEntry, can serve them. It can live in an unnamed namespace because m_bankSFX and SFXEntry are public. DestroySFX is documented to queue the object for the next UI frame, so an effect that removes itself from inside a message should still exist while CreateSFX returns. ForgetSFX already removes by handle and needs only a comment about its new part in set-up.

A test should use a control that looks itself up during XM_INIT and expect the id that CreateSFX later returns. A second control should destroy itself by id during XM_INIT_RESOURCES; the test expects -1, no entry for its handle, and no show message afterwards. A third case creates an ordinary effect after that and expects the id following the one used up. A last case gives a parent that refuses the child and checks that m_nIndex does not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide bank of effect controls, each under an integer id. CreateSFX builds an
- * effect, attaches it to a parent and enters it in the bank; the find methods search the bank by
- * id or by handle, and an entry leaves through DestroySFX or ForgetSFX.
+ * effect, attaches it to a parent, enters it in the bank and then sets it up; the find methods
+ * search the bank by id or by handle, and an entry leaves through DestroySFX or ForgetSFX, which
+ * may happen while the effect is still being set up.
  */
 #include "IStage/ISDynamicVisualScene.h"
 
@@ -18,6 +19,46 @@
 
 std::vector<ISDynamicVisualScene::SFXEntry> ISDynamicVisualScene::m_bankSFX;
 int ISDynamicVisualScene::m_nIndex = 0;
+
+namespace {
+
+// The bank's entry of that id, or the end of the bank.
+std::vector<ISDynamicVisualScene::SFXEntry>::iterator FindBankEntry(int id)
+{
+    auto& bank = ISDynamicVisualScene::m_bankSFX;
+    return std::find_if(bank.begin(), bank.end(),
+                        [id](const ISDynamicVisualScene::SFXEntry& e) { return e.id == id; });
+}
+
+// Asked by id, since a new effect may get the handle of a destroyed one.
+bool IsInBank(int id)
+{
+    return FindBankEntry(id) != ISDynamicVisualScene::m_bankSFX.end();
+}
+
+// Takes an effect that is in the bank through its set-up. Any of the messages may make the effect
+// leave the bank; its handle is not used after that, and the result is false.
+bool SetUpEffect(int id, _XUIOBJ* effect, const char* visual, const char* prefix)
+{
+    // The prefix and the visual's name are set between Init and InitResources, and the effect is
+    // shown last, once it is set up.
+    XuiSendMessageData(effect, XM_INIT, nullptr, 0);
+    if (!IsInBank(id))
+        return false;
+    XUIMessageGetSetVisualPrefix set = {prefix};
+    XuiSendMessageData(effect, XM_SET_VISUAL_PREFIX, &set, sizeof(set));
+    if (!IsInBank(id))
+        return false;
+    if (Xui::XuiControl* control = Xui::XuiControlFromHandle(effect))
+        control->m_Visual = visual ? visual : "";
+    XuiSendMessageData(effect, XM_INIT_RESOURCES, nullptr, 0);
+    if (!IsInBank(id))
+        return false;
+    XuiElementSetShow(effect, 1);
+    return IsInBank(id);
+}
+
+}  // namespace
 
 XUIRESULT ISDynamicVisualScene::OnHittest(XUIMessageHittest* hit, int32_t& handled)
 {
@@ -39,35 +80,29 @@
     }
     // The bank stores the outer object, so FindInstIDFrom has to be given that handle.
     effect = XuiGetOuter(effect);
+    // Linked before it enters the bank, so a refused child leaves no entry to take back.
     if (XUI_FAILED(XuiElementAddChild(parent, effect))) {
         TRACE_ALWAYS("ISDynamicVisualScene: cannot add the effect \"%s\" to its parent", visual ? visual : "");
         XuiDestroyObject(effect);
         return -1;
     }
-    // The prefix and the visual's name are set between Init and InitResources, and the effect is
-    // shown last, once it is set up.
-    XuiSendMessageData(effect, XM_INIT, nullptr, 0);
-    XUIMessageGetSetVisualPrefix set = {prefix};
-    XuiSendMessageData(effect, XM_SET_VISUAL_PREFIX, &set, sizeof(set));
-    if (Xui::XuiControl* control = Xui::XuiControlFromHandle(effect))
-        control->m_Visual = visual ? visual : "";
-    XuiSendMessageData(effect, XM_INIT_RESOURCES, nullptr, 0);
-    XuiElementSetShow(effect, 1);
 
-    // Taken after every path that returns -1, so a failed attempt uses up no id. The first id is
-    // 0, which is therefore valid.
+    // Taken once the effect is made and linked, so a failure up to here uses up no id; an effect
+    // that leaves during its set-up does use one up. The first id is 0, which is therefore valid.
     const int id = m_nIndex++;
+    // Entered before the set-up, so the effect can be found and removed from its first message on.
     m_bankSFX.push_back(SFXEntry{id, effect});
+    if (!SetUpEffect(id, effect, visual, prefix)) {
+        TRACE_ALWAYS("ISDynamicVisualScene: the effect \"%s\" was removed during its set-up", visual ? visual : "");
+        return -1;
+    }
     return id;
 }
 
 _XUIOBJ* ISDynamicVisualScene::FindHandleFrom(int id)
 {
-    for (const SFXEntry& entry : m_bankSFX) {
-        if (entry.id == id)
-            return entry.handle;
-    }
-    return nullptr;
+    const auto found = FindBankEntry(id);
+    return found != m_bankSFX.end() ? found->handle : nullptr;
 }
 
 int ISDynamicVisualScene::FindInstIDFrom(_XUIOBJ* handle)
@@ -81,7 +116,9 @@
 
 XUIRESULT ISDynamicVisualScene::DestroySFX(int id)
 {
-    auto found = std::find_if(m_bankSFX.begin(), m_bankSFX.end(), [id](const SFXEntry& e) { return e.id == id; });
+    // An effect may ask for this during its own set-up: SetUpEffect stops after the current
+    // message, and the object itself is only queued for destruction.
+    auto found = FindBankEntry(id);
     if (found == m_bankSFX.end())
         return XUI_E_FAIL;
     _XUIOBJ* effect = found->handle;
@@ -95,7 +132,8 @@
 
 void ISDynamicVisualScene::ForgetSFX(_XUIOBJ* handle)
 {
-    // A handle that is not in the bank changes nothing.
+    // A handle that is not in the bank changes nothing. For an effect destroyed during its set-up,
+    // the missing entry is what tells SetUpEffect to stop using the handle.
     m_bankSFX.erase(std::remove_if(m_bankSFX.begin(), m_bankSFX.end(),
                                    [handle](const SFXEntry& e) { return e.handle == handle; }),
                     m_bankSFX.end());
